Deleting a file through the core is fragile in three ways. It fails with "Permission denied" when a folder on the way to the file may be searched but not read, although removing the file does not need that right. Each request starts its own thread, so a burst of deletions costs as many threads. An exception during a deletion ends the whole process instead of reaching the application. Deletions should work in such folders, run one after another in request order off the io threads, and answer an exception with the usual -1 "internal panic: <description>". Existing refusals and error texts should stay.

The deletion path has two halves. `deleteFileAt` decides whether a path may be removed and removes it, and `handleDelFile` puts that call on a detached `std::thread` and replies with the text. The three weaknesses come from small decisions in these two functions, so I want to rework the whole deletion path in one go rather than patch each spot.

The permission failure comes from the walk. `deleteFileAt` opens `/` and then each parent folder with `O_RDONLY | O_DIRECTORY`. Opening a directory with `O_RDONLY` requires read permission on it, meaning the right to list its entries. The walk never lists anything. It uses each descriptor only as the base for the next `openat`, and finally for `fstatat` and `unlinkat`. Those calls need search permission on the folder, plus write permission on the last one for the unlink itself.

Take a home directory `/srv/app/u` where `/srv/app` has mode 0711 and belongs to root, and a request for `/srv/app/u/profiles/1.yaml`. At present `/` and `srv` open, then `openat` on `app` fails with `EACCES`. The function returns "lstat /srv/app/u/profiles/1.yaml: Permission denied", although the user owns the file and its folder and could remove it from a shell. With `O_PATH` the kernel hands out a descriptor that only names the directory and checks nothing but search permission on the way to it. The same request then gets through `app`, `u` and `profiles`, unlinks the file and returns "".

I considered dropping the walk and calling `unlink` on the resolved path, which would also need only search permission. But the walk exists so that a folder replaced by a link after the check leads nowhere, and that property has to stay. `O_PATH` combined with `O_DIRECTORY` and `O_NOFOLLOW` keeps it: a link in the middle of the path fails with `ENOTDIR`, which already maps to the refusal. Both `fstatat` and `unlinkat` accept an `O_PATH` descriptor as their base.

The errno mapping has to come out the same for the other cases. A missing folder still gives `ENOENT` and the empty text, because there is nothing to delete. A regular file used as a folder still gives `ENOTDIR` and the refusal. A folder without search permission changes only in where it fails: `O_PATH` can open it, but the next `openat` or the `fstatat` inside it returns `EACCES`. Both of those produce the "lstat" text with the system's message, so the application reads the same words as before.

While I am there, I want `deleteFileAt` to read as a sequence of steps. Today the check on the path, the descriptor loop and the removal share one body, with error texts built inside the loop. I split out `dataFileAt`, which answers where a path leads if it lies in one of `kDataFolders`, and `openFolder`, which returns either the open folder or an errno. `deleteFileAt` then turns that errno into text in one place. Mapping the errors of opening `/` through the same branch is harmless, since the root directory cannot be missing, be a link or be something other than a directory.

`openFolder` returns `std::expected<Fd, int>`, which fits because the core's `Result` is itself a `std::expected`. I use a plain int as the error instead of a `korvel::Error` because the caller only compares the errno and formats it with `systemText`. `Fd` closes its descriptor in the destructor and is copyable as it stands, so returning one by value needs care. A move constructor that leaves -1 behind makes the transfer safe, and declaring it also removes the implicit copy. Once there is a constructor, `Fd` is no longer an aggregate, hence the explicit one taking an int. The loop can go on swapping the two `fd` members.

The other half is the threading. `handleDelFile` starts one thread per request. If the application removes forty files at once, the core starts forty threads that mostly contend for the same few directories, and their replies come back in any order. The reason for leaving the io threads is sound, because file system calls block, but one thread is enough for that.

So I put the requests in a small queue with a single worker. I don't want that worker to sit idle for the life of the process, since deletions are probably rare. The thread therefore starts when a request finds none running, drains the queue and ends. Forty requests in a burst normally share one thread, and an idle core has none. The price is that a deletion stuck on a slow file system delays the ones behind it. I accept that, because all targets lie under the same home directory and would most likely be stuck together.

The handover between the queue and the ending thread is the delicate part. `running_` goes to false only while `mu_` is held and `jobs_` is empty, and `Add` reads it under the same mutex. A new request therefore either lands in the queue before the worker's last look or sees that it has to start a thread. Inside `Add` the thread is started before the job is pushed. The new thread blocks on the mutex until `Add` returns, so it finds the job. If the thread cannot be created, the exception leaves `Add` with nothing queued and `running_` still false. It then reaches the dispatcher's guard just as a failed thread start does today.

The exception problem follows from leaving the handler's task. The dispatcher's guard answers a fault with -1 and "internal panic: <description>", but it cannot reach a detached thread. At present an exception from `deleteFileAt`, for example a `std::bad_alloc` while a path is built, escapes the thread function and calls `std::terminate`, which takes every connection down over one file. The worker will catch `std::exception` around `deleteFileAt` and send the same kind of reply through `error`. The call to `success` stays outside the `try`, so a failure while replying can never produce a second reply to the same request.

Process exit needs a thought as well. The worker is detached, as the present threads are, so it may still be running when static objects are destroyed. A queue with static storage could lose its mutex under the worker's feet. I allocate it once and never free it; the static pointer keeps it reachable, so a leak checker should not complain.

For callers, `deleteFileAt` keeps its signature and its texts, and `handleDelFile` keeps its signature and still returns without waiting for the file system. What the application can notice is that replies to deletions now come in request order, that an exception gives a -1 reply instead of a dead core, and that folders which can be searched but not read work.

A test should put a file in a subfolder of `profiles`, set that subfolder to mode 0311 and expect "" and a missing file; today that gives "Permission denied". It has to skip when run as root, because root bypasses the mode bits. Taking away search permission with mode 0600 should still give the "lstat" error. A missing parent folder should give "", and a path through a regular file should give the refusal. For the queue, sending a few dozen deletions through `handleDelFile` and checking that each gets its reply, in order, covers the handover, particularly if a pause between two bursts lets the worker end and start again.

@@ -13,10 +13,15 @@
 #endif
 
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <expected>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/host/core_lock.h"
 #include "core/host/dispatcher.h"
@@ -125,6 +130,8 @@
 
 struct Fd {
   int fd = -1;
+  explicit Fd(int opened) : fd(opened) {}
+  Fd(Fd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -136,46 +143,115 @@
 
 std::string systemText(int e) { return std::error_code(e, std::system_category()).message(); }
 
-}  // namespace
-
-std::string deleteFileAt(const std::string& raw) {
+// Where raw leads when that lies inside one of the home directory's kDataFolders; none otherwise.
+std::optional<fs::path> dataFileAt(const std::string& raw) {
   auto& paths = korvel::constant::Path();
   // Refused before anything is resolved: at a NUL the system would remove a shorter path than the one checked.
-  if (korvel::constant::HasControlByte(raw)) return refused(raw);
-  const fs::path target = resolveParents(paths.Resolve(raw)).value_or(fs::path());
+  if (korvel::constant::HasControlByte(raw)) return std::nullopt;
+  const std::optional<fs::path> target = resolveParents(paths.Resolve(raw));
   std::error_code ec;
   const fs::path home = fs::weakly_canonical(fs::path(paths.HomeDir()).lexically_normal(), ec);
-  if (target.empty() || ec || !target.is_absolute() || !home.is_absolute()) return refused(raw);
-  bool safe = false;
-  for (const char* folder : kDataFolders) safe = safe || inside(home / folder, target);
-  if (!safe) return refused(raw);
-  // Walked down from / without following a link, so a folder swapped for one after the check leads nowhere.
-  Fd dir{::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd < 0) return "lstat " + raw + ": " + systemText(errno);
-  for (const auto& part : target.parent_path().relative_path()) {
-    Fd next{::openat(dir.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (next.fd < 0) {
-      const int e = errno;
-      if (e == ENOENT) return "";
-      if (e == ELOOP || e == ENOTDIR) return refused(raw);
-      return "lstat " + raw + ": " + systemText(e);
-    }
+  if (!target || ec || !target->is_absolute() || !home.is_absolute()) return std::nullopt;
+  for (const char* folder : kDataFolders) {
+    if (inside(home / folder, *target)) return target;
+  }
+  return std::nullopt;
+}
+
+// The folder, open as a base for work on its entries, or the errno of the step that failed.
+// Walked down from / without following a link, so a folder swapped for one after the check leads nowhere.
+// O_PATH needs only the right to search the folders on the way, not to read them.
+std::expected<Fd, int> openFolder(const fs::path& folder) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  Fd dir{::open("/", kFlags)};
+  if (dir.fd < 0) return std::unexpected(errno);
+  for (const auto& part : folder.relative_path()) {
+    Fd next{::openat(dir.fd, part.c_str(), kFlags)};
+    if (next.fd < 0) return std::unexpected(errno);
     std::swap(dir.fd, next.fd);
   }
-  const std::string name = target.filename().string();
+  return dir;
+}
+
+}  // namespace
+
+std::string deleteFileAt(const std::string& raw) {
+  const auto target = dataFileAt(raw);
+  if (!target) return refused(raw);
+  const auto dir = openFolder(target->parent_path());
+  if (!dir) {
+    const int e = dir.error();
+    if (e == ENOENT) return "";
+    if (e == ELOOP || e == ENOTDIR) return refused(raw);
+    return "lstat " + raw + ": " + systemText(e);
+  }
+  const std::string name = target->filename().string();
   struct stat st {};
-  if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(dir->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return "";
     return "lstat " + raw + ": " + systemText(errno);
   }
   if (S_ISDIR(st.st_mode)) return "remove " + raw + ": refusing to delete a directory";
-  if (::unlinkat(dir.fd, name.c_str(), 0) != 0) return "remove " + raw + ": " + systemText(errno);
+  if (::unlinkat(dir->fd, name.c_str(), 0) != 0) return "remove " + raw + ": " + systemText(errno);
   return "";
 }
 
+namespace {
+
+// File system work blocks: a thread of its own, not an io thread. It takes the deletions in the order they came
+// and ends when none is left, so a burst of them shares one thread and an idle core keeps none.
+class DeletionQueue {
+ public:
+  // Does not wait for the deletion. Throws, with nothing queued, when the thread does not start.
+  void Add(std::string path, const ActionResult& reply) {
+    std::lock_guard lock(mu_);
+    // A new thread waits for the lock, so it finds the job pushed below.
+    if (!running_) std::thread([this] { drain(); }).detach();
+    running_ = true;
+    jobs_.push_back({std::move(path), reply});
+  }
+
+ private:
+  struct Job {
+    std::string path;
+    ActionResult reply;
+  };
+
+  void drain() {
+    std::unique_lock lock(mu_);
+    while (!jobs_.empty()) {
+      const Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      answer(job);
+      lock.lock();
+    }
+    running_ = false;
+  }
+
+  // The dispatcher's guard does not reach this thread: a fault gets the guard's kind of reply here.
+  static void answer(const Job& job) {
+    std::string text;
+    try {
+      text = deleteFileAt(job.path);
+    } catch (const std::exception& e) {
+      error(job.reply, std::string("internal panic: ") + e.what());
+      return;
+    }
+    success(job.reply, text);
+  }
+
+  std::mutex mu_;
+  std::deque<Job> jobs_;
+  bool running_ = false;
+};
+
+}  // namespace
+
 void handleDelFile(std::string path, const ActionResult& reply) {
-  // File system work blocks: a thread of its own, not an io thread.
-  std::thread([path = std::move(path), reply] { success(reply, deleteFileAt(path)); }).detach();
+  // Never destroyed: its thread may still be at work when the process exits.
+  static auto* const queue = new DeletionQueue;
+  queue->Add(std::move(path), reply);
 }
 
 }  // namespace tarvolen::core
